The verb table refers to its own parts by name, and nothing checks those references. An option can exclude or need an argument its verb lacks, and the list of device texts or the argument that makes `power` a change can go stale after a rename. A verb's key or wait mark can disagree with its arguments, and a group can be missing or empty. Such mistakes build cleanly and only misbehave later. They should stop the program when the table is first used, with a message naming the verb. The present verbs, options and help must stay the same.

The table is a set of nested expressions whose parts refer to each other through strings. `Texts` lists arguments of its entry by name, and its own comment admits that renaming an argument means renaming it there too, since nothing ties the two together. The compiler sees only strings, so a stale name builds without complaint. The header also gives `Argument` the `excludes` and `needs` lists, which are plain strings with the same weakness.

The handling of `power` is the most fragile case. The entry is wrapped in `Changing`, and then a loop after the whole table looks for the path "power" and sets `changesOnlyWith` to "VALUE". Two strings have to agree with an entry that stands far above them. If either the path or the positional is renamed, the loop either matches nothing or stores a name that no argument has, and nothing says so.

What follows from such a mistake depends on the reader of the table. In main.cpp, `verb.argument(name)` gives a pointer that is null for an unknown name, so a stale entry in `deviceTexts` probably means a skipped code page check or a null dereference. A stale `excludes` name probably surfaces only when the parser is set up. None of these places can say which entry of the table is wrong, so the mistake should be caught where the table is made.

I therefore want `MakeVerbs` to check the finished vector just before returning it. At that point every wrapper has been applied, so the order of wrappers such as `Keyed` and `Changing` does not matter. A check inside `Texts` itself would work for that one wrapper, but it could not see the marks that outer wrappers add later, nor the other entries that a group rule needs. One pass over the complete table covers both.

A compile-time check would be better still, but `VerbEntry` and `Argument` hold `std::string` and `std::vector` members, so the table cannot be a constant expression in C++17. An `assert` would disappear in a build with `NDEBUG`, and it could not put the verb's path into its message. Throwing `std::logic_error` fits, because the fault lies in the program and no command line can cause it. The table is small, so the pass costs next to nothing at start.

For `power` I prefer a wrapper, `ChangingOnlyWith`, to the loop. It takes an entry and the argument's name, sets `changesOnlyWith`, and applies `Changing`. The name then stands a few lines below the positional it refers to, and the path no longer has to be repeated. The result is the same as now: `changesDevice` is true and `changesOnlyWith` is "VALUE". The check adds that the named argument must exist and must be optional, since a required one would make the distinction meaningless.

Take a rename as an example: the option `--ssid` of `add` becomes `--network`, but its `Texts` list still says "--ssid". Under the present lines the table is built and returned, and `argument("--ssid")` gives null to whoever asks. Under the new lines `CheckNames` asks the same question while the table is being made, gets null, and throws with the text `verb table: "add" has no argument --ssid, which Texts names`.

The second example is the path. If `power` moved to "radio power", the present loop would compare "radio power" with "power", find no match, and leave `changesOnlyWith` empty. The verb would then count as changing the device even when it is called without a value to show the setting. With the wrapper the name travels with the entry, so the move leaves `changesOnlyWith` at "VALUE" whatever the path is.

The marks deserve the same care. `takesKey` and `waits` say something that the arguments also say: a verb that reads a key file has an argument stored in `Request::keyFile`, and a verb that waits has one stored in `Request::waitSeconds`. I compare the member pointers instead of option names, so the check needs no further strings. `--key` alone would be the wrong test, because the world verbs probably take a key for the access point without going through the checked key of `Invocation`.

I could derive both marks from the arguments and drop the wrappers. That would hide in a later pass what an entry now states openly, and `Waiting` also sets `changesDevice`, so deriving `waits` alone would not replace it. Comparing the two statements keeps the table readable as it is. It also reports a disagreement in both directions: arguments without the mark, and the mark without arguments.

Groups need three rules. A path may stand only once, because a lookup by path would probably find just the first entry. A verb of several words needs its parent as a group that comes earlier, which is what the header promises about the order. Finally, a group must have at least one verb below it. This last rule also catches an entry whose function pointer is null by mistake, because `group()` is true for any entry with neither function.

Two smaller rules complete the pass. An argument must be stored in exactly one of `text`, `flag` and `words`; the positional of `help` uses `words` with a null `text`, so the rule counts all three. An entry must have `onDevice` exactly when its `reach` is `Reach::Device`, as otherwise the dispatch would probably prepare the wrong kind of run. Groups have no `onDevice` and a different `reach`, so I expect them to pass this rule unchanged.

There is one trap in initialisation. The pass runs while the static table inside `Verbs()` is probably still under construction, so it must not call `Verbs` or `FindVerb`. It works on the vector it is handed and keeps its own map of the paths seen so far. That map holds pointers into the vector, which is safe because the vector does not change during the pass. If the pass throws, the exception leaves the first call that asked for the table.

The most useful test is simply to call `Verbs()` and expect no exception, since every rule then runs over the real entries, and any other test that touches the table does the same. It should also pin that `FindVerb("power")` has `changesDevice` set and `changesOnlyWith` equal to "VALUE". The order of the entries and their help texts are not touched, so the help, the JSON output and the completion should come out as before. The comments on `Texts` and on the groups have to mention the check, because the first one would otherwise be false.

@@ -7,6 +7,10 @@
  * the lookups at the end can hand out pointers into them.
  */
 #include "verb_table.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "arguments.h"
 #include "demo.h"
@@ -205,8 +209,15 @@
 // Says nothing about changing the device; add is therefore wrapped in Changing as well.
 VerbEntry Keyed(VerbEntry entry) { return Marked(std::move(entry), {&VerbEntry::takesKey}); }
 
+// For a verb that only shows something unless the argument `name` is given, as power does without
+// its VALUE. Includes Changing.
+VerbEntry ChangingOnlyWith(VerbEntry entry, std::string name) {
+    entry.changesOnlyWith = std::move(name);
+    return Changing(std::move(entry));
+}
+
 // Lists arguments of the same entry by name, as a positional ("NAME") or an option ("--ssid").
-// Renaming an argument means renaming it here too, since nothing ties the two together.
+// Renaming an argument means renaming it here too; CheckTable refuses a name that was left behind.
 VerbEntry Texts(VerbEntry entry, std::vector<std::string> deviceTexts) {
     entry.deviceTexts = std::move(deviceTexts);
     return entry;
@@ -275,6 +286,68 @@
     return InitFolderVerb(run.request.initDir, codePage, run.options, run.warnings);
 }
 
+// For a mistake in the table itself. Nothing a person types leads here, so the message speaks to
+// whoever edits the table.
+[[noreturn]] void TableFault(const VerbEntry& entry, const std::string& what) {
+    throw std::logic_error("verb table: \"" + entry.path + "\" " + what);
+}
+
+// `user` is what holds the names: an argument with its excludes and needs, or a wrapper.
+void CheckNames(const VerbEntry& entry, const std::vector<std::string>& names, const std::string& user) {
+    for (const std::string& name : names)
+        if (entry.argument(name) == nullptr) TableFault(entry, "has no argument " + name + ", which " + user + " names");
+}
+
+// What an entry says about its own arguments: the names it refers to and the marks that go with
+// KeyArguments and WaitArguments.
+void CheckArguments(const VerbEntry& entry) {
+    bool keyFile = false, wait = false;
+    for (const Argument& each : entry.arguments) {
+        // argument() finds the first of a name, so a second one is not the one it returns.
+        if (entry.argument(each.name) != &each) TableFault(entry, "takes " + each.name + " twice");
+        const int fields = (each.text != nullptr) + (each.flag != nullptr) + (each.words != nullptr);
+        if (fields != 1) TableFault(entry, "must store " + each.name + " in exactly one field of Request");
+        CheckNames(entry, each.excludes, each.name);
+        CheckNames(entry, each.needs, each.name);
+        keyFile = keyFile || each.text == &Request::keyFile;
+        wait = wait || each.text == &Request::waitSeconds;
+    }
+    // Told by the field and not by "--key", which the world verbs take without being Keyed.
+    if (keyFile != entry.takesKey) TableFault(entry, "must be Keyed exactly when it takes KeyArguments");
+    if (wait != entry.waits) TableFault(entry, "must be Waiting exactly when it takes WaitArguments");
+    CheckNames(entry, entry.deviceTexts, "Texts");
+    if (!entry.changesOnlyWith.empty()) {
+        CheckNames(entry, {entry.changesOnlyWith}, "ChangingOnlyWith");
+        if (entry.argument(entry.changesOnlyWith)->required)
+            TableFault(entry, "always has " + entry.changesOnlyWith + ", so it needs Changing alone");
+    }
+}
+
+// Checks what the compiler cannot: the table refers to its own parts by name. It runs while
+// Verbs() is still being initialised, so it works on the vector it is given and looks nothing up
+// through FindVerb.
+void CheckTable(const std::vector<VerbEntry>& verbs) {
+    std::map<std::string, const VerbEntry*> seen;
+    for (const VerbEntry& entry : verbs) {
+        if (!seen.emplace(entry.path, &entry).second) TableFault(entry, "stands in the table twice");
+        const std::string parent = entry.parent();
+        if (!parent.empty()) {
+            const auto above = seen.find(parent);
+            if (above == seen.end() || !above->second->group())
+                TableFault(entry, "needs a Group entry \"" + parent + "\" before it");
+        }
+        if ((entry.onDevice != nullptr) != (entry.reach == Reach::Device))
+            TableFault(entry, "has a reach that does not fit its function");
+        CheckArguments(entry);
+    }
+    // An entry whose function was forgotten looks like a group, and is caught here too.
+    for (const VerbEntry& entry : verbs) {
+        const auto below = [&entry](const VerbEntry& other) { return other.parent() == entry.path; };
+        if (entry.group() && std::none_of(verbs.begin(), verbs.end(), below))
+            TableFault(entry, "has neither a function nor verbs below it");
+    }
+}
+
 std::vector<VerbEntry> MakeVerbs() {
     const std::vector<Argument> none;
     // For the world verbs, checked as an SSID. connect declares its own SSID argument checked as a
@@ -285,7 +358,8 @@
     const Argument profile = Positional("NAME", "the profile's name", &Request::name, ProfileName, Values::Profile);
     // The order here is the order in which VerbsUnder lists the verbs. A verb of several words
     // needs a Group entry for each word before the last: VerbPath looks for one word at a time, so
-    // without "world card" the word after world would be refused.
+    // without "world card" the word after world would be refused. CheckTable insists on the Group
+    // entry, ahead of the verbs below it.
     std::vector<VerbEntry> verbs = {
         Group("device", "device folders"),
         Changing(Alone("device init", "make a fresh simulated handheld in the folder DIR",
@@ -357,10 +431,12 @@
                  "print one line for each change of the connection and the profile list, as other programs, the "
                  "world verbs or the radio make them, until Ctrl-C (with --json one object a line)",
                  none, [](Invocation& run) { return Monitor(*run.session, run.folder, run.options); }),
-        Changing(OnDevice("power", "show or set the wireless power setting (QARN\\WirelessPower)",
-                 {With<Argument>(Positional("VALUE", "the value to store, 0 to 4294967295", &Request::power, PowerValue),
-                                 [](Argument& a) { a.required = false; })},
-                 RunPower)),
+        ChangingOnlyWith(OnDevice("power", "show or set the wireless power setting (QARN\\WirelessPower)",
+                                  {With<Argument>(Positional("VALUE", "the value to store, 0 to 4294967295",
+                                                             &Request::power, PowerValue),
+                                                  [](Argument& a) { a.required = false; })},
+                                  RunPower),
+                         "VALUE"),
         Changing(OnDevice("export", "save the configuration to the backup files on \\Nand", none,
                           [](Invocation&) { return Export(); })),
         Changing(OnDevice("import", "restore the configuration from the backup files", none,
@@ -405,11 +481,8 @@
                               })},
               HelpVerb),
     };
-    // power is marked as changing the device, but without VALUE it only shows the setting. This
-    // names the argument that makes the difference, and must match the name given to the
-    // positional above.
-    for (VerbEntry& verb : verbs)
-        if (verb.path == "power") verb.changesOnlyWith = "VALUE";
+    // Last, when every wrapper has been applied. A mistake throws out of the first call of Verbs.
+    CheckTable(verbs);
     return verbs;
 }
 
